Two config tests can pass without the behaviour they are named for. The fullscreen test for a failed save never shows that the value changed, and the test that a runtime override is never saved would also pass if the override were refused. Both should fail in those situations. The fullscreen choice's own save, made while an override is in force, should be covered too.

Both tests check an end state without checking that the step leading to it did anything. `HoldsEvenWhenTheSaveFails` sends `fullscreen:1`, then `get:fullscreen`, and expects `true`. It never reads the value beforehand, so a run that already started fullscreen would satisfy it even if the choice were ignored. `IsNeverSaved` sets `CORVANE_RENDER_PATH` to `device`, saves, and expects the file to equal `kHeader`. A refused override leaves that same file, so the test cannot tell "applied but not saved" from "never applied".

Take a probe that refuses the override. Its output would begin with `set=false`, the save would write the header alone, and the present comparison with `kHeader` would pass. If the expected output is `set=true`, `render_path=device`, `save=true`, that run fails on its first line. Likewise, if fullscreen started as `true` and the choice did nothing but report `setFullscreen=false`, both present checks would pass. Expecting `fullscreen=false`, `setFullscreen=false`, `fullscreen=true` in that order rejects it at the first reading.

I compare `run.outLines` instead of adding more lookups in `run.values`. `values` is a map from name to value, so it holds one entry per name and cannot carry two readings of `fullscreen`. `outLines` is a vector and keeps both readings in order. In the fullscreen test the ordered comparison covers the two values that are checked today, so those separate lookups become redundant. In the override test the comparison of the file with `kHeader` stays as it is, because it is the check that gives the test its name.

An explicit `save` is only one way for the file to be written. The fullscreen choice saves on its own, and an override in force at that moment must stay out of the file as well. A separate test sets the same override, sends `fullscreen:1`, and expects `kHeader` followed by `fullscreen = true` and nothing else. This is also a stronger check on the saving itself, because the file has to contain a real setting while the override is left out. Reading `render_path` afterwards shows that the override is still in force once the choice is saved. I keep this apart from `IsNeverSaved` because the file is read only after the child finishes, so one run could not show both file states.

Two expectations rest on behaviour outside these tests. An unpackaged run probably starts with fullscreen off, since only the packaged defaults should turn it on, and the runtime setter should accept `device` for `CORVANE_RENDER_PATH`, which the present test already assumes by using it. If either is wrong, the test fails visibly, where today it would hide the mistake. I leave out a case where the file already holds another value for the overridden knob, because it needs a second valid render path, which still has to be checked. No new include is needed, as `std::vector` and `std::string` already come with the probe header.

@@ -201,12 +201,12 @@
 }
 
 // No settings file is in reach, so setFullscreen reports the failed save as false, yet the
-// accessor reads true for the run.
+// accessor reads true for the run. The reading before the choice shows that the choice changed it.
 TEST(Fullscreen, HoldsEvenWhenTheSaveFails) {
-  const config_test::ProbeRun run = runProbe({}, {"fullscreen:1", "get:fullscreen"});
-  ASSERT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.values.at("setFullscreen"), "false");
-  EXPECT_EQ(run.values.at("fullscreen"), "true");
+  const config_test::ProbeRun run = runProbe({}, {"get:fullscreen", "fullscreen:1", "get:fullscreen"});
+  ASSERT_EQ(run.exitCode, 0);
+  const std::vector<std::string> expected = {"fullscreen=false", "setFullscreen=false", "fullscreen=true"};
+  EXPECT_EQ(run.outLines, expected);
 }
 
 // set: accepts only knobs this registry resolves, so the log-file and debug names are refused. An
@@ -238,14 +238,31 @@
   EXPECT_EQ(run.logLines, logged);
 }
 
-// A runtime set is never written: after save the file holds only the header.
+// A runtime set is never written: after save the file holds only the header. The output shows that
+// the set was in force, since a refused one would leave the same file.
 TEST(RuntimeOverride, IsNeverSaved) {
   TempDir dir;
   const std::string path = dir.file("settings.ini");
   const config_test::ProbeRun run =
-      runProbe({{"CORVANE_SETTINGS", path}}, {"set:CORVANE_RENDER_PATH=device", "save"});
-  ASSERT_EQ(run.exitCode, 0);
+      runProbe({{"CORVANE_SETTINGS", path}}, {"set:CORVANE_RENDER_PATH=device", "get:render_path", "save"});
+  ASSERT_EQ(run.exitCode, 0);
+  const std::vector<std::string> expected = {"set=true", "render_path=device", "save=true"};
+  EXPECT_EQ(run.outLines, expected);
   EXPECT_EQ(readText(path), kHeader);
 }
 
+// The fullscreen choice saves at once; a runtime set in force at that moment stays out of the file
+// and stays in force.
+TEST(RuntimeOverride, StaysOutOfTheFileThatAFullscreenChoiceSaves) {
+  TempDir dir;
+  const std::string path = dir.file("settings.ini");
+  const config_test::ProbeRun run =
+      runProbe({{"CORVANE_SETTINGS", path}},
+               {"set:CORVANE_RENDER_PATH=device", "fullscreen:1", "get:render_path"});
+  ASSERT_EQ(run.exitCode, 0);
+  const std::vector<std::string> expected = {"set=true", "setFullscreen=true", "render_path=device"};
+  EXPECT_EQ(run.outLines, expected);
+  EXPECT_EQ(readText(path), kHeader + "fullscreen = true\n");
+}
+
 }  // namespace
